Some of the image flatten checks can pass even when the tool misbehaves. The --force case writes over a file that already equals the expected result, so a --force that writes nothing goes unnoticed. Nothing checks that a refused output file keeps its content. Flattening to standard output reports only the status of cmp, not the tool's. The failing inputs also share one output name, so a file left by one run can't be traced to it and might be hidden by a later run. Please close these holes, keeping the expected behaviour as it is.

The first case flattens `a.ze` into `made.ze` and uses `cmp` to establish that `made.ze` equals `flat.ze`. The present --force case then flattens `flat.ze` into that same `made.ze` and compares it with `flat.ze` again. Its expected result is therefore true before the command starts. The check proves that the tool accepts the option and exits with 0, but it doesn't prove that anything is replaced.

Take a tool that accepts --force, writes nothing and exits with 0. Under the present lines `made.ze` still holds the bytes from the first case, `cmp` gives 0, and the case passes. If the target is instead `old.ze`, holding the unflattened ELF image, the same faulty tool leaves the ELF image there. Then `cmp old.ze flat.ze` gives 1, and the case fails as it should.

The earlier content should also be longer than the new content. A tool that opens the file without truncating it would write the right bytes at the front and leave a tail behind. The bytes of `a.ze` suit this, because they hold a whole ELF file with its headers, while `flat.ze` holds only ten bytes of segment data in that sector. I want that premise asserted with `ASSERT_GT` on the two sizes, so that a later change to the samples can't weaken the case silently. Reusing the string that makes `a.ze` is better than inventing filler, because `a.ze` then also serves as the reference for the untouched file.

That reference matters for the refusal. Today the case without --force checks the status 2 and the message that the file exists, but a tool could print that message after it has already truncated or overwritten the file. With `made.ze` as the target, even a comparison afterwards would say little, since flattening `flat.ze` should give the same bytes again. With `old.ze` as the target, `cmp old.ze a.ze` directly after the refusal separates a file that was kept from one that was spoiled. The order is important: refusal, comparison with `a.ze`, and only then the forced replacement.

The standard output case has a different hole. In `zetool image flatten - -o - <a.ze | cmp - flat.ze` the shell gives the status of the last command in the pipe, so a tool that writes the right bytes and then exits with 1 in silence still passes. I keep the pipe, because writing to a pipe is worth testing by itself, and a writer that seeks would fail there. Beside it I want the same command redirected into `out.ze` and joined to `cmp` with `&&`. In that form, a tool status of 1 becomes the status of the line. Setting `pipefail` instead would depend on which shell runs the line.

The inputs that can't be flattened all name `no.ze`, and a single `cat` at the end looks for it. If the run on `text.ze` left a partial file, that `cat` would report at best that some run did so. A later failing run that cleans up its own output might even remove the evidence. With an output name for each input, such as `text-flat.ze`, the runs can't affect each other, and the final `cat` names every file but the one that is wrong.

For that final check I prefer one `cat` with all six names to a wildcard or a folder listing. The error text for an unmatched pattern differs between programs, and a listing would depend on whatever else happens to be in the folder. Given six absent files, `cat` prints one line for each in argument order and exits with 1, in the same wording that the present case already expects for one file.

The messages and statuses expected of the tool stay as they are, apart from the file name in the refusal. They name the input rather than the output for the failing inputs, so the new output names don't disturb them. The header comment mentions `cat no.ze` and has to follow. I expect the tool to pass all of this as it stands; the point is that a regression in replacing, refusing, exit status or cleaning up no longer slips through.

@@ -2,7 +2,8 @@
  * Runs image flatten, which turns each elf sector into a binary sector holding the ELF's segments
  * laid out by address, and gives the jump the ELF's entry point. A successful flatten is compared
  * byte for byte with an image built by hand. Each failing case checks the message and exit status,
- * and at the end the case cat no.ze shows that no output file was left.
+ * and each input that can't be flattened has an output name of its own. The cat case at the end
+ * shows that none of these files was left.
  */
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,13 +27,19 @@
     const TemporaryFolder folder;
     // jump(1, 2) carries no address here, while the flattened jump in flat.ze holds the ELF entry
     // 0x10002.
-    folder.write("a.ze", ImageBuilder().zn("A").elf(1, 2, program(0x10006)).jump(1, 2).end().bytes());
+    const std::string elfImage =
+        ImageBuilder().zn("A").elf(1, 2, program(0x10006)).jump(1, 2).end().bytes();
+    folder.write("a.ze", elfImage);
+    // The file to be replaced differs from flat.ze and is longer, so that a replacement that writes
+    // nothing, or leaves the old tail, is seen.
+    folder.write("old.ze", elfImage);
     folder.write("flat.ze", ImageBuilder()
                                 .zn("A")
                                 .binary(1, 2, 0x10000, std::string("code\0\0data", 10))
                                 .jump(1, 2, 0x10002)
                                 .end()
                                 .bytes());
+    ASSERT_GT(folder.read("old.ze").size(), folder.read("flat.ze").size());
     folder.write("none.ze", ImageBuilder().elf(0, 0, ElfBuilder().build().bytes).bytes());
     folder.write("text.ze", ImageBuilder().elf(0, 0, program(0x10006)).elf(0, 0, "text").bytes());
     // Data at 0x70000000 lies far more than 67108864 bytes above the code at 0x10000, so the flat
@@ -44,22 +51,31 @@
     const CommandCase cases[] = {
         {"zetool image flatten a.ze -o made.ze && cmp made.ze flat.ze", 0, ""},
         {"zetool image flatten - -o - <a.ze | cmp - flat.ze", 0, ""},
-        {"zetool image flatten flat.ze -o made.ze", 2, "", "zetool: made.ze: exists; --force replaces it\n"},
-        {"zetool image flatten flat.ze -o made.ze --force && cmp made.ze flat.ze", 0, ""},
-        {"zetool image flatten none.ze -o no.ze", 1, "",
+        // A pipe gives the status of cmp alone; this line needs the tool's to be 0 too.
+        {"zetool image flatten - -o - <a.ze >out.ze && cmp out.ze flat.ze", 0, ""},
+        {"zetool image flatten flat.ze -o old.ze", 2, "", "zetool: old.ze: exists; --force replaces it\n"},
+        {"cmp old.ze a.ze", 0, ""},
+        {"zetool image flatten flat.ze -o old.ze --force && cmp old.ze flat.ze", 0, ""},
+        {"zetool image flatten none.ze -o none-flat.ze", 1, "",
          "zetool: none.ze: sector 0: Bad segment size in ELF file.\n"},
-        {"zetool image flatten text.ze -o no.ze", 1, "",
+        {"zetool image flatten text.ze -o text-flat.ze", 1, "",
          "zetool: text.ze: sector 1: File was not an ELF file.\n"},
-        {"zetool image flatten wide.ze -o no.ze", 1, "",
+        {"zetool image flatten wide.ze -o wide-flat.ze", 1, "",
          "zetool: wide.ze: sector 0: Out of memory.\n"
          "zetool: wide.ze: flat images of more than 67108864 bytes aren't made\n"},
-        {"zetool image flatten cut.ze -o no.ze", 1, "",
+        {"zetool image flatten cut.ze -o cut-flat.ze", 1, "",
          "zetool: cut.ze: Not enough space in the buffer to hold the data\n"},
-        {"zetool image flatten crc.ze -o no.ze", 1, "", "zetool: crc.ze: Detected crc error\n"},
-        {"zetool image flatten absent.ze -o no.ze", 2, "",
+        {"zetool image flatten crc.ze -o crc-flat.ze", 1, "", "zetool: crc.ze: Detected crc error\n"},
+        {"zetool image flatten absent.ze -o absent-flat.ze", 2, "",
          "zetool: absent.ze: can't be opened: No such file or directory\n"},
         {"zetool image flatten a.ze", 2, "", "zetool: image flatten: --output is missing\n"},
-        {"cat no.ze", 1, "", "cat: no.ze: No such file or directory\n"},
+        {"cat none-flat.ze text-flat.ze wide-flat.ze cut-flat.ze crc-flat.ze absent-flat.ze", 1, "",
+         "cat: none-flat.ze: No such file or directory\n"
+         "cat: text-flat.ze: No such file or directory\n"
+         "cat: wide-flat.ze: No such file or directory\n"
+         "cat: cut-flat.ze: No such file or directory\n"
+         "cat: crc-flat.ze: No such file or directory\n"
+         "cat: absent-flat.ze: No such file or directory\n"},
     };
     expectCommands(folder.path(), cases);
 }
